The options-file fuzz target misses part of what a rewrite can break. It confirms that cpu and mem read back as numbers, and that the game still sees the other keys. It does not confirm that graphics and streammusic are stored as written, or that the game's reader sees any of the four written values. A rewrite that loses a comment or a blank line also passes. Please make the target stop when a written value is missing for either reader, or when writing one key disturbs more than a single existing line, so fuzzing catches damage to players' files.

The target reads graphics and streammusic, writes four keys into the Config section, and then makes two checks. The first asks GetInt for cpu and mem and expects 800 and 256. The second compares GameReads before and after with false as its second argument, which covers the keys the program does not write. Between these checks there is a gap: nothing asks whether graphics and streammusic were stored, and nothing asks whether the game's reader finds any of the four new values.

There is a second gap, in the bytes. GameReads returns key and value pairs, so the comparison can only notice damage that alters a pair. A comment, a section line or an empty line yields no pair, and losing one goes unnoticed. IniFile promises that every other line keeps its bytes, line end included, so this target should hold it to that promise.

For the values, I put the four keys and their texts in one local array and use it both for writing and for checking. After the writes, GetValue must return exactly the text for each key. The leading blank that goes into the file does not matter there, because the profile functions trim values. I compare text rather than calling GetInt for graphics, since text also covers streammusic and does not depend on how numbers are parsed. The existing cpu and mem check stays, because it exercises GetInt.

For the game's side, I call GameReads with true and look for each pair in the result. I ask that the pair is present, not that it is the only one with that key. The loader passes on repeated keys and does not report sections, whereas WriteString changes only the first match in its section. An input with cpu=1 under some other section therefore legitimately leaves that pair next to the new one, and demanding a single pair would abort on correct behaviour.

For the bytes, I considered dropping the written keys' lines from both texts and comparing the rest. That needs a second line parser here, and the two readers do not define a key in the same way, so the filter would be wrong for odd inputs. Instead I check each write on its own. WriteKey copies the text, performs the write, and measures the common head and then the common tail of the two texts. What remains in the middle of the old text is what the write replaced. A correct write either swaps the content of one line or inserts text, so that middle part can never contain a CR, an LF or a zero byte. If the key was missing beforehand, the middle part must be empty.

Take the cpu write alone on "[Config]\ncpu=1 ; fast\n". The line becomes "cpu= 800", the common head ends after "cpu=", the tail is the final LF, and the replaced part is "1 ; fast". It holds no line end and the key was present, so the input passes, as it should. Now suppose a faulty write turned "[Config]\n; note\ncpu=1\n" into "[Config]\ncpu= 800\n". The present checks accept this, because the comment was never a pair. With the new check the replaced part is "; note\ncpu=1", which contains an LF, so the target aborts.

The tail loop is bounded by the shorter length minus the head, so head and tail cannot overlap when the inserted text resembles its neighbours. Rewriting a line that already has the wanted text gives an empty middle part. The zero byte needs care in the search set: I build the string_view with an explicit length of 3, because otherwise it would end before the zero.

The check has a limit: it shows that at most one line's content was replaced, not which line it was when the key already existed. The read-back and the comparison of the other keys cover much of that. The values and the order of the writes stay as they are, so existing corpus inputs still exercise the same rewrite. The two extra includes are for std::min, std::find and string_view.

@@ -9,11 +9,13 @@
 //   cd build-fuzz && mkdir -p corpus/ProfileFuzzer   (found inputs go there, not among the seeds)
 //   bin/fuzz_ProfileFuzzer -max_total_time=60 corpus/ProfileFuzzer ../tests/fuzz/corpus/ProfileFuzzer
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return kept;
 }
 
+// Writes the key as the program does, with a blank before the value, and checks
+// that the write replaces the content of one line at most, and nothing at all
+// when the key was missing.
+void WriteKey(IniFile& file, const char* key, const std::string& value) {
+  const std::string before = file.Text();
+  const bool present = file.GetValue("Config", key).has_value();
+  file.WriteString("Config", key, " " + value);
+  const std::string& after = file.Text();
+
+  // What the old text holds between the common head and the common tail is what was replaced.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::string_view replaced = std::string_view(before).substr(head, before.size() - head - tail);
+
+  // A line ends at a CR, an LF or a zero byte.
+  if (replaced.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) std::abort();
+  if (!present && !replaced.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +81,25 @@
   IniFile file(before);
   const int graphics = file.GetInt("Config", "graphics", 2);
   const bool stream = Qel::EqualsNoCase(file.GetString("Config", "streammusic", "true", 32), "true");
-  file.WriteString("Config", "graphics", " " + std::to_string(graphics));
-  file.WriteString("Config", "streammusic", stream ? " true" : " false");
-  file.WriteString("Config", "cpu", " 800");
-  file.WriteString("Config", "mem", " 256");
+  const std::pair<const char*, std::string> written[] = {
+      {"graphics", std::to_string(graphics)},
+      {"streammusic", stream ? "true" : "false"},
+      {"cpu", "800"},
+      {"mem", "256"},
+  };
+  for (const auto& [key, value] : written) WriteKey(file, key, value);
 
   // The program reads back what it wrote.
   if (file.GetInt("Config", "cpu", -1) != 800 || file.GetInt("Config", "mem", -1) != 256) std::abort();
   // Every other key the game read is still there, unchanged, in its order.
   if (GameReads(file.Text(), false) != GameReads(before, false)) std::abort();
+  // Both readers see the four keys as written. The game may see further pairs
+  // with these keys: repeats and other sections keep theirs.
+  const auto seen = GameReads(file.Text(), true);
+  for (const auto& [key, value] : written) {
+    if (file.GetValue("Config", key) != value) std::abort();
+    const std::pair<std::string, std::string> wanted(key, value);
+    if (std::find(seen.begin(), seen.end(), wanted) == seen.end()) std::abort();
+  }
   return 0;
 }
